Sounds are found today only when they lie directly in the data folder's `sound` folder. A clip sorted into a subfolder such as `sound/music` is skipped and no error is reported, so the game just plays without it. Load the clips in subfolders too, at any depth, still under their plain file names and in the same order on every machine. Leave out subfolders whose names start with a dot and subfolders that are symbolic links. A broken sound in a subfolder, or a subfolder that cannot be listed, should be reported among the set-up errors. A missing `sound` folder stays fine.

When `def.dataPath` is not empty, `SetUpEngine` builds the path of its `sound` folder, checks that it is a directory and calls `parts.audio->LoadClipsIn(folder)` exactly once. `LoadClipsIn` is documented to take every .wav and .ogg directly in the folder it is given, so it does not descend. Nothing in this block looks any further, and a sound one level down is therefore neither loaded nor mentioned in `parts.errors`.

That silence is the real problem. The comment in the block promises that a sound which is there but cannot be read is a broken file and is named, while a data folder without sounds is merely a silent game. A sound in a subfolder falls between the two cases: it is there, it may be perfectly good, and the set-up treats it as if it did not exist. The person who sorted the files finds out only when a clip look-up returns null, probably much later in play.

Take a `dataPath` of `/data` holding `/data/sound/meow.wav` and `/data/sound/music/town.ogg`, both valid. Under the present lines `folder` is `/data/sound`, the single call loads `meow`, `parts.errors` gains nothing, and `town` is unknown to the audio system. Under the new lines the same first call loads `meow`, then `/data/sound/music` is visited with a second call and `town` is loaded as well. The game asks for it as `town`, without the folder, because a clip's name is its file name without extension.

I do the walk here and leave `LoadClipsIn` as it is. Its contract says "directly in `folder`", and other code or tests may depend on that. Which folders make up the game's sounds is a decision of the engine set-up anyway. Calling `LoadClipsIn` once per folder also keeps its choice of file types and its error texts, so I do not have to repeat either. The alternative of a `recursive_directory_iterator` with `LoadClip` per file would need its own extension check, and that check could drift away from the one in the audio system.

Order matters because directory iteration has no defined order, and with clips kept by name the first file to claim a name wins. I collect the subfolders of each folder, sort them, and load a folder's own clips before descending. Suppose `/data/sound/effects/door.wav` and `/data/sound/music/door.ogg` both exist. Today neither is loaded and no error appears. With the new lines `effects` comes before `music`, so `door` is the .wav on every machine, and the .ogg is refused because a clip of that name already exists. That refusal should arrive through `loaded.errors` like any other failed file, and I think it is right that it does: two files competing for one name is a mistake in the data.

Two kinds of subfolder are left out. Names starting with a dot usually belong to version control or a file manager, and stray audio in them should not stop start-up. Symbolic links to folders are skipped because a link can point back to a parent, and the recursion would then never end by itself. The `sound` folder itself may still be a link, since `is_directory` on its path follows links and so does opening a `directory_iterator` on it.

Errors need some care, because callers are meant to stop start-up on anything in `errors`. The walk uses the `std::error_code` overloads throughout, so an unreadable folder does not throw out of `SetUpEngine`. When listing fails, I add one message with the folder and the system's reason, but only if `LoadClipsIn` reported nothing for that same folder. It probably has its own complaint about a folder it cannot open, and one fault should not be stated twice. Subfolders found before the failure are still loaded, so their faults show up in the same run.

For data whose sounds all lie directly in `sound`, the first call gets the same path string as before and its errors are appended in the same order, after which the walk finds no subfolder to enter. An absent `sound` folder still fails the `is_directory` check and adds no error. What does change is data that already has a subfolder with audio in it: those clips now load, and a broken one or a repeated name now counts as an error. Whether the shipped data has such a folder still has to be checked.

A test should build a temporary data folder with one clip at the top and one two levels down, and expect both from `FindClip` with `errors` empty. Further cases should put an unreadable .wav in a subfolder and expect an error naming it, repeat a name in two subfolders and expect the clip from the alphabetically first one plus an error, and place a broken file under a dot-named folder and expect no error. Where the system allows symbolic links, a link from a subfolder back to `sound` should leave the clip count unchanged and let the set-up finish.

@@ -1,6 +1,8 @@
 #include "app/EngineSetup.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "app/CloudStore.h"
 #include "engine/audio/AudioBackend.h"
@@ -21,6 +23,42 @@
 #include "engine/ui/UiSystem.h"
 
 namespace app {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folders directly in `folder` that may hold sounds, in name order: the file system lists them in
+// any order, and the first clip of a name is the one that is kept. Left out are hidden folders (a
+// version control's, a file manager's) and links, which could lead back to a folder above. With `ec`
+// set, the folders found before the listing failed.
+std::vector<fs::path> SoundSubfolders(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> found;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        if (it->is_symlink(entryError) || !it->is_directory(entryError)) continue;
+        if (it->path().filename().string().front() == '.') continue;
+        found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Loads the clips of `folder`, then those of its subfolders at any depth. Every fault goes to `errors`.
+void LoadSoundsUnder(engine::AudioSystem& audio, const fs::path& folder, std::vector<std::string>& errors) {
+    const engine::AudioFolderResult loaded = audio.LoadClipsIn(folder.string());
+    for (auto& e : loaded.errors) errors.push_back(e);
+
+    std::error_code ec;
+    const std::vector<fs::path> subfolders = SoundSubfolders(folder, ec);
+    // A folder that cannot be read may have been named by LoadClipsIn already; once is enough.
+    if (ec && loaded.errors.empty())
+        errors.push_back(folder.string() + ": cannot list this sound folder (" + ec.message() + ")");
+    for (auto& subfolder : subfolders) LoadSoundsUnder(audio, subfolder, errors);
+}
+
+}  // namespace
 
 std::string ResolveStorePath(const std::string& storePath, const std::string& preferencePath) {
     if (!storePath.empty()) return storePath;
@@ -61,12 +99,11 @@
     if (!def.dataPath.empty()) {
         // A data folder without sounds is a silent game, not a broken one; a sound that is there
         // but cannot be read is a broken file and is named.
-        const std::string folder = (std::filesystem::path(def.dataPath) / "sound").string();
+        // Sounds may be sorted into subfolders; the game asks for them by file name all the same, so a
+        // name used in two of them is a fault too.
+        const fs::path folder = fs::path(def.dataPath) / "sound";
         std::error_code ec;
-        if (std::filesystem::is_directory(folder, ec)) {
-            engine::AudioFolderResult loaded = parts.audio->LoadClipsIn(folder);
-            for (auto& e : loaded.errors) parts.errors.push_back(e);
-        }
+        if (fs::is_directory(folder, ec)) LoadSoundsUnder(*parts.audio, folder, parts.errors);
     }
 
     parts.cloud = &runtime.AddSystemAs<engine::SavedGames>(OpenSavedGames(def.preferencePath));
